The slider tests index straight into the parsed JSON reply. When a reply lacks a part they read, such as a failure answer that holds only "stat", rapidjson hits an assertion. That can end the whole test process instead of failing one test with a useful message. A "values" entry that is not an array has the same effect.

An incomplete slider reply should fail just its own test and name the parts that are absent. Please cover text that is not JSON, replies of the wrong shape, and the empty gallery's failure answer. All present checks must stay.

The slider tests read the reply with rapidjson's operator[]. The first one asserts that the reply is an object, compares reply["stat"] with "ok", and then takes reply["result"] and result["slider_josn"]["createdates"]. The echo test has no check between sliders() and reply["result"]["slider_josn"]["createdates"]. Both are fine as long as the reply is complete.

The trouble is what operator[] does on a const value when the name is absent. It runs into RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions on, the process aborts, so the remaining tests of that binary do not run. With assertions compiled out, the result of a lookup on a value that is not an object is nothing a test should rest on. Either way, the failure does not say which part of the reply was absent.

This shape of reply is not far-fetched, because the library produces one itself. The empty gallery test expects the body with "stat" set to "fail" and no other member. Suppose a regression made the filled gallery give that same answer. In the first slider test, ASSERT_TRUE(reply.IsObject()) passes, since it is an object. The comparison of "fail" with "ok" then records a failure, but EXPECT_EQ lets the test go on, and reply["result"] trips the assertion.

What I want is a question the test can ask before it indexes: which of the parts I am about to read are absent? A small helper, missing_parts, takes the reply and a list of paths and returns those that do not resolve. Each test then asserts that the result is empty. For the failure answer above, the first slider test gets a list with all its paths except "/stat", the ASSERT_EQ prints that list, and the test ends there. The process carries on with the next test.

For the lookup I use rapidjson::Pointer, which needs its own header but belongs to the library the file already uses. Its Get returns a null pointer when a step is absent or when the value on the way is neither an object nor an array. That covers a null root too, which is what a document holds after a failed parse. Writing my own walk over FindMember would need the same IsObject check at each step and would gain nothing.

I also consider a tolerant accessor that hands back a null value for an absent member. It would mean rewriting every indexing expression in both tests, and one absent "result" would then show up as a string of unrelated mismatches. Asking once at the top leaves the existing expectations as they are and gives one message. The cost is that a failure answer stops the first test before it compares "stat", but the list of absent paths already makes the cause plain.

Each test should list only the paths it reads itself. The echo test needs the selected "min" and "max" of the creation dates, the selected "min" of the posting dates, and the creation block. It has no need to insist on the posting block or the "text" entries, so it does not mention them. In this way the new assertions demand nothing from the program that the present lines do not already depend on.

The type of a part is a separate matter from its presence. value_of already copes with a value that is not a string by returning "<not a string>", but strings_of calls GetArray() without looking, and that asserts on anything other than an array. I give strings_of the same treatment: for a non-array it returns a single entry, "<not an array>". A "values" entry holding a plain string then produces an ordinary mismatch with the expected days, whereas today it runs into the assertion.

The helpers deserve a test of their own, because with a healthy library the failure path would otherwise never run. A few literal texts are enough. With the two paths "/stat" and "/result/slider_josn/createdates/values", the text "<html>" does not parse and the array "[]" has no named members, so both must report both paths. An object whose "result" is an empty string must report only the second path, and a complete object must report nothing. One more check pins the "<not an array>" marker.

The empty gallery test is the right place to tie this to a real answer. Its exact comparison of the body stays, and after it I parse that body and ask for "/stat" and "/result"; only "/result" may come back. That follows directly from the text the test already expects. No expectation is dropped or weakened, and for a complete reply both slider tests go on to the same comparisons as before.

@@ -3,6 +3,7 @@
 // (search=q), and the date sliders (act=slider).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <map>
 #include <string>
@@ -83,7 +84,18 @@
   return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
 }
 
+// Those of `parts` (JSON pointers) that the reply lacks. Indexing a missing
+// member trips an assertion in rapidjson, so a test asks this first.
+std::vector<std::string> missing_parts(const rapidjson::Value& reply,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts)
+    if (rapidjson::Pointer(part.c_str()).Get(reply) == nullptr) missing.push_back(part);
+  return missing;
+}
+
 std::vector<std::string> strings_of(const rapidjson::Value& array) {
+  if (!array.IsArray()) return {"<not an array>"};
   std::vector<std::string> out;
   for (const auto& v : array.GetArray()) out.push_back(value_of(v));
   return out;
@@ -251,6 +263,14 @@
 TEST_F(SearchPageTest, SliderReplyListsEveryDayAndTheFullRanges) {
   const rapidjson::Document reply = sliders();
   ASSERT_TRUE(reply.IsObject());
+  ASSERT_EQ(missing_parts(reply, {"/stat", "/result/slider_josn/createdates/values",
+                                  "/result/slider_josn/createdates/selected/min",
+                                  "/result/slider_josn/createdates/selected/max",
+                                  "/result/slider_josn/createdates/text",
+                                  "/result/slider_josn/postdates/values",
+                                  "/result/slider_josn/postdates/text",
+                                  "/result/slider_createdate", "/result/slider_postdate"}),
+            std::vector<std::string>());
   EXPECT_EQ(value_of(reply["stat"]), "ok");
   const rapidjson::Value& result = reply["result"];
   const rapidjson::Value& created = result["slider_josn"]["createdates"];
@@ -294,6 +314,11 @@
                                           {"createdate_max", "\"><b>x"},
                                           {"postdate_min", "2030-01-01"}}));
   const rapidjson::Document reply = sliders();
+  ASSERT_EQ(missing_parts(reply, {"/result/slider_josn/createdates/selected/min",
+                                  "/result/slider_josn/createdates/selected/max",
+                                  "/result/slider_josn/postdates/selected/min",
+                                  "/result/slider_createdate"}),
+            std::vector<std::string>());
   const rapidjson::Value& created = reply["result"]["slider_josn"]["createdates"];
   EXPECT_EQ(value_of(created["selected"]["min"]), "1900-01-01");
   EXPECT_EQ(value_of(created["selected"]["max"]), "\"><b>x");
@@ -310,6 +335,32 @@
             std::string::npos);
 }
 
+// The helpers above on replies that are no slider reply: the absent parts
+// are named, and nothing is indexed that is not there.
+TEST(SliderReplyHelpersTest, IncompleteRepliesNameTheirMissingParts) {
+  const std::vector<std::string> parts = {"/stat", "/result/slider_josn/createdates/values"};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html>", parts},
+      {"not an object", "[]", parts},
+      {"result of another type", "{\"stat\": \"ok\", \"result\": \"\"}", {parts[1]}},
+      {"complete",
+       "{\"stat\": \"ok\", \"result\": {\"slider_josn\": {\"createdates\": {\"values\": []}}}}",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rapidjson::Document reply;
+    reply.Parse(c.text);
+    EXPECT_EQ(missing_parts(reply, parts), c.missing);
+  }
+  EXPECT_EQ(strings_of(rapidjson::Value()), std::vector<std::string>{"<not an array>"});
+}
+
 class EmptySearchGalleryTest : public ListingLibraryTest {};
 
 TEST_F(EmptySearchGalleryTest, SliderReplyFailsWithoutImagesAndTheFormHidesChoices) {
@@ -318,6 +369,9 @@
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.type, "text/plain; charset=utf-8");
   EXPECT_EQ(reply.body, "{\n    \"stat\": \"fail\"\n}");
+  rapidjson::Document failed;
+  failed.Parse(reply.body.c_str());
+  EXPECT_EQ(missing_parts(failed, {"/stat", "/result"}), std::vector<std::string>{"/result"});
   // No tagged images and no authors: both fieldsets hidden.
   const std::string form = get("/index.html?search=1").body;
   EXPECT_NE(form.find("<fieldset id=\"tagFieldset\" style=\"display:none;\">"), std::string::npos);
